The tool commands are tested in one long case on one runner, so a vault that cannot be created also hides the one-time code, breach check, quick unlock and activity ping results. Give the tools separate cases that do not depend on one another, keeping the present checks. A failure should also show whether the program or the test's own calculation is wrong, so hold the calculated one-time codes against published values. The breach check should pin down which prefixes are requested, that none is requested while locked, and that a different suffix under the same prefix is no hit.

ToolsOnAVaultMadeThroughTheRunner carries every tool in one body. Its own comment admits the cost: one runner serves the whole test, the locked answer has to come before the vault is created, and the counts of 4 include a login that was saved for the one-time code. The order of the statements is therefore part of the test, and nobody can move or run one tool's checks alone.

The sharpest effect is at vault_create. Its reply is checked with ASSERT_TRUE, which returns from the body when it fails. Suppose the reply starts with {"ok":false. Today that gives one failed case, and the one-time code, the breach check, quick unlock and session_touch are never reached. With separate cases, the clipboard, generator, strength and locked checks still pass by themselves, and the five cases that need a vault each fail at their own setup, which says plainly what they have in common.

I split along the need for a vault. ToolRunnerTest already gives each case a fresh folder, range server and runner, because the test framework builds one fixture object per case. The four checks that need no vault stay on it. The others go on a derived fixture, OpenVaultToolTest, whose SetUp creates the vault. A fatal failure in SetUp keeps the body from running, so no case goes on against a runner without a vault.

I considered keeping the single body and wrapping each tool in SCOPED_TRACE. That would label the failures, but the early return and the shared state would remain. A create_vault helper called at the top of each case is closer, but every caller would have to wrap it in ASSERT_NO_FATAL_FAILURE to stop, and SetUp gives that for free.

The clean ending is checked once today, after session_touch: the input is closed, the remaining output is taken, and wait() must answer 0. I move that into TearDown of the new fixture, so it holds after each of the vault cases. The cases without a vault do not check the exit code, because the present test only establishes exit code 0 for a runner with a vault open, and I do not want to assert more than that.

TearDown needs one guard. RunnerProcess reads with a time limit, but its wait() calls waitpid without one. If a case failed because the runner hangs, waiting in TearDown would block the whole test binary. So TearDown returns early when HasFailure() is true, and the destructor of RunnerProcess then kills the child. The case is already red by then, so no verdict is lost.

The breach check and the health report stay together. Both count the same four logins, and the report is asked for after the check today. It may take something from that earlier check, such as its checkedAt value; that would have to be confirmed before separating them, and keeping the order avoids the question. The case now saves its own "Posta" login with the same password and without a one-time key, so the count of 4 no longer leans on another tool's step.

The request checks in that case are weaker than they look. They require three prefixes and no repeats. If the program asked for 5BAA6, F3BBB and 00000, the count would be 3 and adjacent_find would find nothing, so the checks on asked would pass although the third prefix belongs to no saved password. I keep both checks and add an exact comparison with the sorted prefixes of the three distinct passwords.

Those prefixes have to come from somewhere. Writing all three as literals would leave the third unexplained, so range_prefix computes the SHA-1 through EVP_Digest, from the OpenSSL library that hotp6 already uses, and keeps the first five upper-case hexadecimal digits. This matches what the range server accepts, since its route takes exactly five characters from 0-9 and A-F.

A computed expectation brings its own risk, and it exists today in hotp6: if the truncation were wrong there, the test would blame the program. hotp6 reads kTotpKeyBytes directly, so it cannot be tried with any other key. I give it the key as a std::span parameter. The test can then feed it the key from appendix D of RFC 4226 and compare counters 0 to 9. Counter 0 must give "755224" and counter 9 must give "520489". The comparison of the saved item's code passes kTotpKeyBytes and expects the same values as before.

The same small case, ToolRunnerReference, checks range_prefix against the two values that the present comment already states: "password" starts with 5BAA6 and "hunter2" with F3BBB. It starts no runner. A failure there points at the test's arithmetic, and a failure elsewhere with this case green points at the program.

Two further gaps concern the breach check. While no vault is open it answers with the code "locked", but nothing at that step says whether a request went out first. There is no password to look up at that point, so the case now requires server_.asked() to be empty. The other gap is a listed suffix that is not the password's own. For a single login with "hunter2", the server answers a suffix of thirty-five zeros with count 12 under F3BBB, followed by its padding. The expected reply is {"checked":1,"breached":[]}, with F3BBB as the single prefix asked. A client that took any line with a count above zero as a hit would fail there.

Some details follow from the split. The quick unlock case declares its own std::smatch m, because it no longer shares a scope with the one-time code steps. The comment on kTotpKeyBytes says that hotp6 works from those bytes, which stops being generally true once the key is a parameter, so I reword it. The opening comment gains a sentence on the separate runners. More runners and vaults are started than before, but the fixture passes --fast-kdf, so I expect each vault to stay cheap to create.

The name of the old case disappears. If a test filter somewhere in the build selects it by name, that filter has to be adapted, which is worth checking. Otherwise the existing expectations keep their exact reply texts, so the program needs no change for the cases to pass.

@@ -1,7 +1,8 @@
 // The tool commands end to end through the command runner: the clipboard delay from the settings
 // file, the generator and the strength rating, a saved item's one-time code against an HMAC
 // computed here, the health report, the breach check against a range server on 127.0.0.1, quick
-// unlock switched on and off, and the activity ping.
+// unlock switched on and off, and the activity ping. Each case on a tool starts a fresh runner on a
+// fresh data folder, so none relies on what another one did.
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,7 +41,7 @@
 constexpr std::string_view kPassword = "Quercia-Ombrello-Vento-Lontano-1987";
 constexpr std::string_view kTotpKey = "JBSWY3DPEHPK3PXP";  // the bytes "Hello!" DE AD BE EF
 // The same key already decoded: 16 Base32 characters of 5 bits each make 80 bits, so 10 bytes.
-// hotp6 works from these, which keeps the expected code independent of the program's own Base32
+// These go to hotp6 as they are, which keeps the expected code independent of the program's own Base32
 // decoding.
 constexpr std::array<std::uint8_t, 10> kTotpKeyBytes{0x48, 0x65, 0x6c, 0x6c, 0x6f, 0x21, 0xde, 0xad, 0xbe, 0xef};
 
@@ -56,16 +58,16 @@
   return text;
 }
 
-// HOTP (RFC 4226) with HMAC-SHA-1 over the big-endian counter, 6 digits.
-std::string hotp6(std::uint64_t counter) {
+// HOTP (RFC 4226) with HMAC-SHA-1 over the big-endian counter, 6 digits. The key is a parameter so
+// that the calculation itself can be held against the codes printed in the RFC.
+std::string hotp6(std::span<const std::uint8_t> key, std::uint64_t counter) {
   std::array<std::uint8_t, 8> message{};
   // Fills from the last byte backwards, taking the lowest 8 bits and shifting the counter each
   // step: 0x0102 puts 02 at index 7 and 01 at index 6, the rest staying zero.
   for (int i = 7; i >= 0; --i, counter >>= 8) message[static_cast<std::size_t>(i)] = counter & 0xff;
   std::array<std::uint8_t, EVP_MAX_MD_SIZE> mac{};
   unsigned int size = 0;
-  HMAC(EVP_sha1(), kTotpKeyBytes.data(), static_cast<int>(kTotpKeyBytes.size()), message.data(), message.size(),
-       mac.data(), &size);
+  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), mac.data(), &size);
   // The low four bits of the last byte choose where to read. The offset is at most 15, so the four
   // bytes taken end at index 18 at the latest, inside the 20 bytes of a SHA-1 MAC.
   const unsigned offset = mac[size - 1] & 0x0f;
@@ -80,6 +82,21 @@
   return std::string(6 - code.size(), '0') + code;
 }
 
+// The first five hexadecimal digits of a password's SHA-1, in upper case: the prefix that a range
+// request for this password carries.
+std::string range_prefix(std::string_view password) {
+  std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
+  unsigned int size = 0;
+  EVP_Digest(password.data(), password.size(), digest.data(), &size, EVP_sha1(), nullptr);
+  std::string hex;
+  // Three bytes make six digits, one more than needed.
+  for (std::size_t i = 0; i < 3; ++i) {
+    hex += "0123456789ABCDEF"[digest[i] >> 4];
+    hex += "0123456789ABCDEF"[digest[i] & 0x0f];
+  }
+  return hex.substr(0, 5);
+}
+
 using service::testing::RangeServer;
 
 
@@ -96,6 +113,7 @@
   return home;
 }
 
+// One runner on a data folder of its own for each case, with no vault made yet.
 class ToolRunnerTest : public ::testing::Test {
  protected:
   // settings_written is evaluated as an argument, so the settings file is on disk before the
@@ -141,25 +159,71 @@
   RunnerProcess runner_;
 };
 
-// One runner serves the whole test and later steps rely on earlier ones: the locked answer needs
-// to come before the vault is created, and the counts of 4 include the login saved for the
-// one-time code.
-TEST_F(ToolRunnerTest, ToolsOnAVaultMadeThroughTheRunner) {
-  // No vault needed: the clipboard delay comes from the settings file.
+// The cases that need a vault: SetUp makes one through the runner, which leaves it open, and
+// TearDown checks that the runner then ends properly.
+class OpenVaultToolTest : public ToolRunnerTest {
+ protected:
+  // A failed assertion here keeps the body of the case from running.
+  void SetUp() override {
+    const std::string created =
+        call("vault_create", R"({"name":"Casa","masterPassword":")" + std::string(kPassword) + "\"}");
+    ASSERT_TRUE(created.starts_with(R"({"ok":true,)")) << hide(created);
+  }
+
+  void TearDown() override {
+    // wait() has no time limit. A case that failed may have left a runner that hangs, so that
+    // runner is left to its destructor, which kills it.
+    if (HasFailure()) return;
+    // End of input is what tells the runner to finish; its remaining output is taken before waiting
+    // for exit code 0.
+    runner_.close_input();
+    runner_.rest();
+    EXPECT_EQ(runner_.wait(), 0);
+  }
+};
+
+// The two calculations that other cases take their expected values from, held against published
+// values without a runner: a slip in one of them shows here and is not mistaken for a fault of the
+// program.
+TEST(ToolRunnerReference, TheCalculationsGiveThePublishedValues) {
+  // RFC 4226, appendix D: the key is twenty ASCII digits, the counters run from 0 to 9.
+  constexpr std::array<std::uint8_t, 20> key{'1', '2', '3', '4', '5', '6', '7', '8', '9', '0',
+                                             '1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
+  const std::vector<std::string> codes{"755224", "287082", "359152", "969429", "338314",
+                                       "254676", "287922", "162583", "399871", "520489"};
+  for (std::size_t counter = 0; counter < codes.size(); ++counter) {
+    EXPECT_EQ(hotp6(key, counter), codes[counter]) << "counter " << counter;
+  }
+  EXPECT_EQ(range_prefix("password"), "5BAA6");
+  EXPECT_EQ(range_prefix("hunter2"), "F3BBB");
+}
+
+// No vault needed: the clipboard delay comes from the settings file.
+TEST_F(ToolRunnerTest, TheClipboardDelayComesFromTheSettingsFile) {
   EXPECT_EQ(call("clipboard_copy", R"({"value":"Faggio-Sentiero-42"})"), ok(R"({"clearsInSeconds":60})"));
+}
+
+TEST_F(ToolRunnerTest, TheGeneratorKeepsToItsOptionsWithoutAVault) {
   const std::string generated = call(
       "generator_generate",
       R"({"options":{"mode":"password","length":24,"lowercase":true,"uppercase":true,"digits":true,"symbols":false,"excludeAmbiguous":true}})");
   EXPECT_TRUE(std::regex_search(generated, std::regex(R"re(^\{"ok":true,"data":\{"password":"[A-Za-z0-9]{24}","entropyBits":)re")))
       << generated;
+}
+
+TEST_F(ToolRunnerTest, TheStrengthEstimateGivesACommonPasswordScoreZero) {
   EXPECT_TRUE(call("strength_estimate", R"({"password":"password"})")
                   .starts_with(R"({"ok":true,"data":{"score":0,"label":"Pessima",)"));
+}
+
+// Without an open vault there is no password to look up, so no request may reach the server either.
+TEST_F(ToolRunnerTest, TheBreachCheckIsRefusedWhileNoVaultIsOpen) {
   EXPECT_EQ(call("breach_check"), R"({"ok":false,"data":null,"error":{"code":"locked","message":"la cassaforte è bloccata"}})");
-
-  const std::string created = call("vault_create", R"({"name":"Casa","masterPassword":")" + std::string(kPassword) + "\"}");
-  ASSERT_TRUE(created.starts_with(R"({"ok":true,)")) << hide(created);
-
-  // The one-time code of a saved item, against HMAC-SHA-1 computed here at the time of the call.
+  EXPECT_TRUE(server_.asked().empty());
+}
+
+// The one-time code of a saved item, against HMAC-SHA-1 computed here at the time of the call.
+TEST_F(OpenVaultToolTest, TheOneTimeCodeMatchesTheHmacComputedHere) {
   const std::string totp_item = save_login(R"("title":"Posta","password":"Betulla-Torrente-Vela-9","totp":")" +
                                            std::string(kTotpKey) + "\"");
   // The clock is read on both sides of the call because the runner uses real time and a 30-second
@@ -177,12 +241,17 @@
   // Within one step only a single counter is possible. If the step turned, say from 59 to 60
   // seconds, the code may belong to counter 1 or counter 2, and either is accepted.
   if (before / 30 == after / 30) {
-    EXPECT_EQ(got_code, hotp6(before / 30));
+    EXPECT_EQ(got_code, hotp6(kTotpKeyBytes, before / 30));
     EXPECT_EQ(remaining, static_cast<int>(30 - before % 30));
   } else {
-    EXPECT_TRUE(got_code == hotp6(before / 30) || got_code == hotp6(after / 30));
-  }
-
+    EXPECT_TRUE(got_code == hotp6(kTotpKeyBytes, before / 30) || got_code == hotp6(kTotpKeyBytes, after / 30));
+  }
+}
+
+// Four logins, two of them sharing a breached password. The health report is asked for after the
+// breach check, on the same logins.
+TEST_F(OpenVaultToolTest, TheBreachCheckAndTheHealthReportCoverAllFourLogins) {
+  save_login(R"("title":"Posta","password":"Betulla-Torrente-Vela-9")");
   // SHA-1 of "password" is 5BAA6 1E4C9B93F3F0682250B6CF8331B7EE68FD8; of "hunter2" F3BBB...
   server_.body("5BAA6", "1E4C9B93F3F0682250B6CF8331B7EE68FD8:3861493\r\n");
   const std::string first = save_login(R"("title":"Forum","password":"password","urls":["https://forum.example.org"])");
@@ -200,6 +269,11 @@
   std::sort(asked.begin(), asked.end());
   EXPECT_EQ(asked.size(), 3u);  // one request a distinct prefix
   EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end());
+  // And they are the prefixes of the saved passwords, not just any three.
+  std::vector<std::string> expected{range_prefix("password"), range_prefix("hunter2"),
+                                    range_prefix("Betulla-Torrente-Vela-9")};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(asked, expected);
   EXPECT_TRUE(server_.padded());
   (void)other;
 
@@ -209,8 +283,22 @@
   EXPECT_TRUE(health.find("[\"" + first + "\",\"" + second + "\"]") != std::string::npos ||
               health.find("[\"" + second + "\",\"" + first + "\"]") != std::string::npos)
       << "the two logins sharing a password form one group: " << health;
-
-  // Quick unlock on, with the runner's stand-in for the system's user verification, then off.
+}
+
+// A password is reported when its own suffix is listed. Here the server lists another suffix under
+// the prefix of "hunter2", with a count above zero, and then its padding lines.
+TEST_F(OpenVaultToolTest, AnotherSuffixUnderTheSamePrefixIsNoHit) {
+  server_.body("F3BBB", std::string(35, '0') + ":12\r\n");
+  save_login(R"("title":"Gioco","password":"hunter2")");
+  EXPECT_EQ(call("breach_check"), ok(R"({"checked":1,"breached":[]})"));
+  EXPECT_EQ(server_.asked(), std::vector<std::string>{"F3BBB"});
+  EXPECT_TRUE(server_.padded());
+}
+
+// Quick unlock on, with the runner's stand-in for the system's user verification, then off, then
+// refused for a wrong master password.
+TEST_F(OpenVaultToolTest, QuickUnlockIsSwitchedOnAndOff) {
+  std::smatch m;
   const std::string off = ok(R"({"available":true,"enabled":false,"method":"windows_hello","reason":null,"expiresAt":null})");
   EXPECT_EQ(call("quick_unlock_status"), off);
   const auto now = std::time(nullptr);
@@ -227,13 +315,10 @@
   EXPECT_EQ(call("quick_unlock_set", R"({"enabled":false})"), off);
   EXPECT_EQ(call("quick_unlock_set", R"({"enabled":true,"masterPassword":"Sbagliata-Del-Tutto-2024"})"),
             R"({"ok":false,"data":null,"error":{"code":"unlock_failed","message":"sblocco non riuscito: credenziali errate o dati alterati"}})");
-
+}
+
+TEST_F(OpenVaultToolTest, TheActivityPingIsAnswered) {
   EXPECT_EQ(call("session_touch"), ok("null"));
-  // End of input is what tells the runner to finish; its remaining output is taken before waiting
-  // for exit code 0.
-  runner_.close_input();
-  runner_.rest();
-  EXPECT_EQ(runner_.wait(), 0);
 }
 
 // Covers a missing range path, a path without its closing slash given in the "=" form, and the
